When a typed-sequence, random-key or picture round-trip test fails, its message says too little to find the cause. The typed cases print raw keys without the format, so Backspace shows up as a control character. The random run prints at most the picture and the text, and nothing for a caret failure. The round trip omits the number it read. These failures should name the field format, readable keys, text and caret, for the random run also what led there, and for the round trip the number read. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the typed-sequence loop each `EXPECT_EQ` streams only `k.keys`. In the random loop the length assertion streams `format.picture` and `fld.text`, two others stream only `fld.text`, and the two caret assertions stream nothing. In the round trip, the message is the picture and the value with a blank between them.

The typed cases show the first problem. The last two cases use a "99:99" picture with the keys "1230" and "12301". If the caret were wrong in the second one, gtest would print the two numbers followed by 12301, with no word on the format or on the text the caret stands in. If a case's keys contain '\b', streaming `k.keys` writes the raw control character, which a terminal may treat as a cursor movement and a log may drop. The reader then sees keys that differ from those the case typed.

The random loop is worse, because no table line exists to look up. For a field without a picture, the length assertion prints an empty picture, a blank and the text, so the length of the format appears only as the right-hand number of the comparison and the decimals not at all. A caret below 0 would give a bare comparison of numbers. The key, the run and the text before the key are missing in every one of these messages.

One key and the text before it would not be enough either. `NumEntry` has the public members `entryStarted` and `negativePending`, so the result of a key probably depends on the keys before it as well as on the text and selection. For that reason I want the random run to report everything done to the field from its start, including the selections set between keys. With that, a failure can be typed into a fresh `Field` by hand and turned into a fixed case.

Three small pieces of text cover this. `Field::Shown` gives the quoted text with its caret, or with its selection when `s` and `f` differ. `KeyNames` gives the keys with Backspace and Delete written as names. `FormatName` gives type, length and decimals, and the picture in quotes when there is one. The quotes matter because the text is right-aligned and its leading blanks count, and because a typed space would otherwise vanish at the end of a message.

I considered showing the caret as a mark inside the text, which reads nicely. However, two of the assertions exist to catch a caret outside the text, and inserting a mark at such a position would throw or need clamping, which would hide the very value that is wrong. Plain numbers work for any value of `s` and `f`, so I use those.

To attach the text I prefer `SCOPED_TRACE` to repeating a long stream on every assertion. It comes with gtest, it covers every check that follows in the same scope, and a check added later in that scope gets it without further work. In the random loop the trace string is built for each key even when nothing fails. That means a few short string concatenations per key, which I accept for a loop that already rewrites a text twice per key. The assertions themselves keep a short phrase that says which rule is broken, in the manner of the existing "not a text of the picture".

For the "12301" case, a failure today ends with 12301. With the new lines the trace reads C 5,0 "99:99", keys "12301": "12:30", caret 5, assuming the text and caret are as the table expects and only the beep count is off. For keys of "12\b" the trace shows 12<Backspace> between the quotes in place of the control character.

In the random run, suppose a plain field of length 10 with 2 decimals gets the key 5, then a selection from 2 to 4, then Delete. The steps then read 5[2..4]<Delete>. After them comes the state before the last key, with its text and selection 2..4, then the word became, and then the new text and caret. Today a caret failure at the same point would give none of that but the new caret. The bracket form cannot be confused with typed input as long as the loop's keys hold no brackets, and that is worth remembering if keys are ever added.

The random draws must keep their order, because a different order would make the loop test other fields. The key is still drawn with one `rng() % keys.size()` after the optional selection; it only gets a name first, so that it can be added to `steps` and passed to `Type`. The state before the key is taken after the selection is set, because that is what the key acts on.

The picture round trip needs one more value. It writes a number, reads the text back with `UnformatNumber` and writes it again, and a failure shows the two texts, the picture and the value only. It does not say whether the reading or the second writing went wrong. For the picture "@C 9999.99" and the value -5 the message today ends in @C 9999.99 -5. Keeping the number in a local lets the message say picture "@C 9999.99", value -5, read back as, and then whatever was read. The value passed to `rt::Transform` is the same double as before.

No condition, bound or expected value changes, so what passes now still passes and what fails still fails. A separate test for the message text seems unnecessary, since the strings serve only the reader of a failure. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the trace reads well. The comment above the typed-sequence loop says that the keys are printed with any failure, so it has to mention the format and the resulting field as well.

@@ -48,6 +48,14 @@
         }
         return *this;
     }
+    // The field as a failure message shows it. The text is quoted because its leading blanks
+    // count. Caret and selection are plain numbers, so that a place outside the text can be shown
+    // as well.
+    std::string Shown() const {
+        const std::string place = s == f ? "caret " + std::to_string(s)
+                                         : "selection " + std::to_string(s) + ".." + std::to_string(f);
+        return "\"" + text + "\", " + place;
+    }
     NumEntry entry;
     std::string text;
     int s = 0, f = 0, beeps = 0;
@@ -55,6 +63,30 @@
 
 // The picture defaults to empty, giving a plain numeric format of the given length and decimals.
 FieldFormat Num(int len, int dec, std::string picture = {}) { return {'N', len, dec, std::move(picture)}; }
+
+// Keys as a failure message shows them: Backspace and Delete are control characters, so they
+// appear by name, and every other key as itself.
+std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (char k : keys) {
+        if (k == '\b')
+            names += "<Backspace>";
+        else if (k == '\x7f')
+            names += "<Delete>";
+        else
+            names += k;
+    }
+    return names;
+}
+
+// A format as a failure message shows it: type, length and decimals, then the picture in quotes if
+// there is one. For example, N 10,2 or C 5,0 "99:99".
+std::string FormatName(const FieldFormat& format) {
+    std::string name(1, format.type);
+    name += " " + std::to_string(format.length) + "," + std::to_string(format.decimals);
+    if (!format.picture.empty()) name += " \"" + format.picture + "\"";
+    return name;
+}
 
 struct Separators {
     // Calling the setters with no argument reads the current separators. They are kept here and
@@ -96,14 +128,15 @@
         {FieldFormat{'C', 5, 0, "99:99"}, "1230", "12:30", 5, 0},
         {FieldFormat{'C', 5, 0, "99:99"}, "12301", "12:30", 5, 1},
     };
-    // A fresh Field per case, so no text, caret or beep count carries over; the keys are printed
-    // with any failure.
+    // A fresh Field per case, so no text, caret or beep count carries over; the format, the keys
+    // and the field they led to are printed with any failure.
     for (const auto& k : cases) {
         Field fld(k.format);
         fld.Type(k.keys);
-        EXPECT_EQ(fld.text, k.text) << k.keys;
-        EXPECT_EQ(fld.s, k.caret) << k.keys;
-        EXPECT_EQ(fld.beeps, k.beeps) << k.keys;
+        SCOPED_TRACE(FormatName(k.format) + ", keys \"" + KeyNames(k.keys) + "\": " + fld.Shown());
+        EXPECT_EQ(fld.text, k.text);
+        EXPECT_EQ(fld.s, k.caret);
+        EXPECT_EQ(fld.beeps, k.beeps);
     }
 }
 
@@ -161,6 +194,10 @@
         // length 4 with 3 decimals drops to 0 decimals.
         if (format.decimals >= format.length - 1) format.decimals = 0;
         Field fld(format);
+        // Everything done to this field so far, for the failure message: the keys, with "[s..f]"
+        // before a key that got a selection of its own. The entry keeps state between keys, so the
+        // last key alone would not be enough to replay a failure.
+        std::string steps;
         for (int i = 0, count = 1 + static_cast<int>(rng() % 12); i < count; ++i) {
             // One key in five first gets a random selection anywhere from 0 to the text's length,
             // ordered so s <= f.
@@ -169,20 +206,27 @@
                 const int b = static_cast<int>(rng() % (fld.text.size() + 1));
                 fld.s = std::min(a, b);
                 fld.f = std::max(a, b);
+                steps += "[" + std::to_string(fld.s) + ".." + std::to_string(fld.f) + "]";
             }
-            fld.Type(std::string(1, keys[rng() % keys.size()]));
-            ASSERT_LE(static_cast<int>(fld.text.size()), format.length) << format.picture << " " << fld.text;
-            ASSERT_EQ(fld.text.find('*'), std::string::npos) << fld.text;
+            const std::string key(1, keys[rng() % keys.size()]);
+            steps += KeyNames(key);
+            const std::string before = fld.Shown();
+            fld.Type(key);
+            // Printed with a failure of any check below.
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + FormatName(format) + ", steps \"" + steps +
+                         "\": " + before + " became " + fld.Shown());
+            ASSERT_LE(static_cast<int>(fld.text.size()), format.length) << "longer than the field";
+            ASSERT_EQ(fld.text.find('*'), std::string::npos) << "stars instead of a number";
             // Decimals are counted after a "." in the text. Under the default separators that is
             // the decimal point.
             const size_t dot = fld.text.find('.');
             const int decimals = dot == std::string::npos ? 0 : static_cast<int>(fld.text.size() - dot - 1);
-            ASSERT_LE(decimals, format.decimals) << fld.text;
+            ASSERT_LE(decimals, format.decimals) << "more decimals than the field allows";
             // Feeding the text back through SetField must give it unchanged, so every intermediate
             // text is already in the format's own form.
             ASSERT_EQ(fld.text, fld.entry.SetField(fld.text, 1)) << "not a text of the picture";
-            ASSERT_GE(fld.s, 0);
-            ASSERT_LE(fld.s, static_cast<int>(fld.text.size()));
+            ASSERT_GE(fld.s, 0) << "caret before the text";
+            ASSERT_LE(fld.s, static_cast<int>(fld.text.size())) << "caret past the end of the text";
         }
     }
 }
@@ -200,8 +244,11 @@
             const std::string text = rt::Transform(rt::Usual(v), pic);
             // A text with "*" is skipped, since it holds no number to read back.
             if (text.find('*') != std::string::npos) continue;
-            const std::string shown = rt::Transform(rt::Usual(lib::UnformatNumber(text, pic)), pic);
-            EXPECT_EQ(shown, text) << pic << " " << v;
+            // The number read is part of the message: it tells a wrong reading from a wrong second
+            // writing.
+            const double number = lib::UnformatNumber(text, pic);
+            const std::string shown = rt::Transform(rt::Usual(number), pic);
+            EXPECT_EQ(shown, text) << "picture \"" << pic << "\", value " << v << ", read back as " << number;
         }
     Separators de(',', '.');
     EXPECT_DOUBLE_EQ(lib::UnformatNumber("1.234,50", "9,999.99"), 1234.5);
